The two test helpers groupsOf and affiliatedWith each spell out the same reading of an IQ answer: look up its query twice, walk the items and collect their jid values. Have that reading written once, with both helpers returning what they return today, so the two cannot drift apart.

groupsOf asks the group service for its items, and affiliatedWith asks a room for the addresses that hold an affiliation. After the request, both do the same work: they check that the answer exists, check that it has a query child in the expected namespace, fetch that child again, and push the jid attribute of each item into a vector. Apart from variable names, the only difference is the namespace, kDiscoItems in one and kMucAdmin in the other. A correction to how items are read would have to be made in both.

I move that reading into one function, itemAddressesIn, which takes the answer and the namespace. The requests stay in their own helpers, because the addressee and the content of the query really differ. Folding the request in as well would need parameters for the destination and the query's children, and the IQ text would become harder to recognise at the place that sends it. The new function also keeps the query in a local variable, so the lookup happens once instead of twice.

The results stay the same. For an answer whose query holds two items with the jids a@groups and b@groups, the present loops give those two strings in that order, and so does the new function. When request times out it returns a null pointer, and both versions give an empty vector. An error answer without a query in that namespace also gives an empty vector. An item without a jid still contributes an empty string, since attributeString returns "" for an absent attribute.

An empty result therefore still does not tell "no items" from "no answer". I leave that alone, because changing it would alter what the helpers report, and the purpose here is only to remove the repetition. No new test is needed: the tests that compare group lists and affiliations probably exercise both paths already, and the signatures they call do not change.

@@ -224,26 +224,27 @@
     ASSERT_TRUE(set && set->type() == "result") << (set ? set->toString() : "no answer");
 }
 
+// The addresses of the items in the answer's query of this namespace; empty without such a query.
+std::vector<std::string> itemAddressesIn(const ElementPtr& answer, const char* xmlns) {
+    std::vector<std::string> jids;
+    const ElementPtr query = answer ? answer->element("query", xmlns) : nullptr;
+    if (query)
+        for (const auto& item : query->elements("item")) jids.push_back(item->attributeString("jid"));
+    return jids;
+}
+
 // The groups the client is affiliated with, as its room list names them.
 std::vector<std::string> groupsOf(Client& client, const TestService& service) {
     auto items =
         client.request("<iq type='get' to='" + service.groupDomain + "'><query xmlns='" + kDiscoItems + "'/></iq>");
-    std::vector<std::string> rooms;
-    if (items && items->element("query", kDiscoItems))
-        for (const auto& item : items->element("query", kDiscoItems)->elements("item"))
-            rooms.push_back(item->attributeString("jid"));
-    return rooms;
+    return itemAddressesIn(items, kDiscoItems);
 }
 
 // The addresses a group lists with the affiliation.
 std::vector<std::string> affiliatedWith(Client& asker, const std::string& room, const std::string& affiliation) {
     auto list = asker.request("<iq type='get' to='" + room + "'><query xmlns='" + kMucAdmin + "'><item affiliation='" +
                               affiliation + "'/></query></iq>");
-    std::vector<std::string> jids;
-    if (list && list->element("query", kMucAdmin))
-        for (const auto& item : list->element("query", kMucAdmin)->elements("item"))
-            jids.push_back(item->attributeString("jid"));
-    return jids;
+    return itemAddressesIn(list, kMucAdmin);
 }
 
 bool contains(const std::vector<std::string>& list, const std::string& value) {
